Three of the benchmarks leave out part of what went wrong. The latency benchmarks drop a touch whose sound is still awaited when the run ends, so it is counted neither as heard nor as a failure. melody-soak reports no failures at all, even if the game stands still, a timed minute brings no notes, or the scene's object count changes. The store benchmark, when the song game has no bank, stops without its "bench:" line and leaves its temporary folder behind. Count these cases in the result lines and always clean up, keeping existing fields and exit codes.

The last line of a benchmark is what a reader or a script goes by, and bench_support.h describes it as the last line of every benchmark. A result is only worth trusting if a run that went wrong says so there. I find three places where that does not hold, and they share one cause: something goes wrong and the numbers come out as if it had not happened.

The first is the main loop of latency. It runs for f below frames, lets the bot touch, notes the start of the next audio block and steps. A touch waits in the waiting queue until its sound begins or the limit passes. The loop condition looks only at f, so the loop ends after the last frame whatever is still in the queue. A touch left there reaches none of touches, heard or failures.

Take o.seconds of 10, which gives 600 frames, and a touch in frame 599 whose sound begins 25 ms after blockStart. One step mixes about 17 ms of audio, so the sound has not begun when the loop ends, and the touch vanishes. If the sound never begins, the touch vanishes as well, and that is the very case the benchmark should report.

I let the loop go on while waiting is not empty, and call bot.beforeFrame only while f is below frames. In the example, frame 600 brings the mixed audio to about 33 ms after blockStart, the sound is found and its latency enters the mean. A touch that stays silent is given up as a failure once the limit of a tenth of a second has passed, which takes only a handful of extra frames. The bot puts down no new fingers in those frames, so the queue can only shrink.

The obvious alternative is to count everything left in waiting as a failure after the loop. That would be wrong for the 25 ms touch above, because its sound was coming and the run merely stopped too early. Stopping the bot a few frames before the end would also work, but it would shorten the measured play that the caller asked for. Draining the queue applies the same rule to the last touch as to the first.

Without the bot, a finger that is down stays down during the extra frames. That should not matter, since a touch's sound probably starts when the finger goes down rather than when it lifts. It also relies on the mixer advancing with each step, which HeadlessOptions does by default. The loop ends for that reason, and it is worth checking if those options ever change here.

The second place is melodySoak. Its comment says that the scene's object count must not change, yet the function only prints objects_start and objects_end and leaves the comparison to whoever reads them. A count that changes in the middle of the run and returns by the end is not noticed at all. Nor does playMinute look at the time scale, so a game that stands still yields cheap frames and a flattering frame_us value.

I give SoakMinute a frozen count, filled by playMinute whenever timeScale() is 0 after a step. The middle minutes currently run in a bare nested loop of 3600 frames. I use playMinute for them too, since it plays the same 3600 frames, and that way their frozen frames are counted without repeating the check. It also reads the clock around each step and looks up the spawner once a minute, which is negligible beside a minute of simulation.

After each minute that follows the first, I compare sceneObjects with objectsStart and count the minutes that differ. With 60 minutes, that makes 58 middle minutes and the last one, so 59 comparisons. If one object leaked every minute from a start of 120, today's line would read objects_start=120 objects_end=179 and pass no judgement. With the change, it ends in failures=59.

A timed minute without notes also counts, because playMinute reports 0 notes when it finds no SpawnNote and the frame time then describes an idle scene. If the whole last minute stood still and brought no notes, the failures would be 3600 frozen frames plus one empty minute. Counting both is deliberate, since they are different observations. A readable line before the result breaks the total down, so a nonzero value can be traced to its kind.

The result line itself goes through BenchLine, which the rest of the benchmarks can use as well. The keys, their order and the single decimal of the frame times stay as they are, and failures is appended at the end. The int and size_t values need a cast to long long, because BenchLine::add has both a double and a long long overload and an int would be ambiguous between them. The function still returns 0, so a caller that checks the exit status sees no difference.

The third place is store. When GoldController::InstanceGold is null it prints a message and returns 1 at once. That skips both the result line and the remove_all call near the end, so a folder named after the process id stays in the temporary directory. I print a line with failures=1 there, in the form that the window benchmark uses when it cannot run, and keep the exit code of 1.

For the folder, calling remove_all just before that return would delete the files while the runner still has its store open. Instead, a small ScratchDir creates the folder and removes it in its destructor. It is declared before the inner block, so on the early return the runner is destroyed first and the folder afterwards. The normal path uses the same destructor, which means that the folder now goes after the final line is printed rather than just before it.

A test should pin the visible outcomes. A short melody-soak run should still carry all its present keys in the same order, followed by failures, and that value should be 0 for a healthy game. A latency run should report as many touches as heard and failures together, including touches made in the last frame. After a store run, no folder with its process id should remain. The path without a bank is harder to provoke from outside, so I would check the destruction order there by reading.

@@ -286,9 +286,11 @@
     std::size_t nextStart = 0;
     long long touches = 0, heard = 0, failures = 0, inFirstBlock = 0, duringMusic = 0, duringOther = 0;
     double sum = 0, worst = 0;
-    for (long long f = 0; f < frames; ++f) {
+    // The bot plays `frames` frames. The few after them bring no new touches: they let the sounds
+    // of the last ones come, or the wait for them run out, so that no touch is left uncounted.
+    for (long long f = 0; f < frames || !waiting.empty(); ++f) {
         const long long before = bot.touches();
-        bot.beforeFrame(r);
+        if (f < frames) bot.beforeFrame(r);
         const long long start = r.audioFramesMixed();
         bool otherSounding = false;
         for (std::size_t i = nextStart; i-- > 0 && !otherSounding;) otherSounding = oneShots[i].end > start;
@@ -335,10 +337,13 @@
 
 // A long melody played for an hour by the bot: the scene's object count must not change, and a
 // frame late in the run must cost what it costs in a fresh game at the same speed (the game gets
-// faster as it goes on, so later minutes bring more notes).
+// faster as it goes on, so later minutes bring more notes). Failures are frames in which the game
+// stood still, minutes that end with another object count than the first one did, and timed
+// minutes that brought no notes: their frame times say nothing about play.
 struct SoakMinute {
     double frameUs = 0;
-    long long notes = 0;  // tiles that came into play
+    long long notes = 0;   // tiles that came into play
+    long long frozen = 0;  // frames in which the game stood still
 };
 
 void startSoakGame(HeadlessRunner& r, float speed) {
@@ -362,14 +367,16 @@
     const int before = spawner ? spawner->sayac : 0;
     constexpr int kFrames = 3600;
     double wall = 0;
+    long long frozen = 0;
     for (int f = 0; f < kFrames; ++f) {
         bot.beforeFrame(r);
         const double t0 = now();
         r.step();
         wall += now() - t0;
+        if (r.engine().timeScale() == 0) ++frozen;
     }
     const int after = spawner ? spawner->sayac : 0;
-    return {1e6 * wall / kFrames, ((after - before) % n + n) % n};
+    return {1e6 * wall / kFrames, ((after - before) % n + n) % n, frozen};
 }
 
 int sceneObjects(HeadlessRunner& r) {
@@ -387,6 +394,7 @@
     ho.text = false;
     const long long minutes = std::max<long long>(2, std::llround(o.seconds / 60));
     SoakMinute first, last, fresh;
+    long long frozen = 0, changedMinutes = 0;
     int objectsStart = 0, objectsEnd = 0;
     std::size_t poolStart = 0, poolEnd = 0;
     float lastSpeed = 0;
@@ -397,15 +405,15 @@
         first = playMinute(r, bot);
         objectsStart = sceneObjects(r);
         poolStart = poolSize();
-        for (long long m = 1; m < minutes - 1; ++m)
-            for (int f = 0; f < 3600; ++f) {
-                bot.beforeFrame(r);
-                r.step();
-            }
+        for (long long m = 1; m < minutes - 1; ++m) {
+            frozen += playMinute(r, bot).frozen;
+            if (sceneObjects(r) != objectsStart) ++changedMinutes;
+        }
         lastSpeed = MoveControl::speed;
         last = playMinute(r, bot);
         objectsEnd = sceneObjects(r);
         poolEnd = poolSize();
+        if (objectsEnd != objectsStart) ++changedMinutes;
     }
     {
         HeadlessRunner r(ho);
@@ -413,22 +421,51 @@
         AutoplayBot bot(1.0f, o.seed);
         fresh = playMinute(r, bot);
     }
-    std::printf(
-        "bench: name=melody-soak minutes=%lld objects_start=%d objects_end=%d pool_start=%zu pool_end=%zu "
-        "notes_first_minute=%lld frame_us_first_minute=%.1f notes_last_minute=%lld frame_us_last_minute=%.1f "
-        "notes_fresh_minute_at_last_speed=%lld frame_us_fresh_minute_at_last_speed=%.1f\n",
-        minutes, objectsStart, objectsEnd, poolStart, poolEnd, first.notes, first.frameUs, last.notes,
-        last.frameUs, fresh.notes, fresh.frameUs);
+    frozen += first.frozen + last.frozen + fresh.frozen;
+    long long emptyMinutes = 0;
+    for (const SoakMinute& m : {first, last, fresh})
+        if (m.notes == 0) ++emptyMinutes;
+    std::printf("bench melody-soak: %lld frozen frames; %lld of the %lld minutes after the first ended with another "
+                "object count; %lld of the 3 timed minutes brought no notes\n",
+                frozen, changedMinutes, minutes - 1, emptyMinutes);
+    BenchLine("melody-soak")
+        .add("minutes", minutes)
+        .add("objects_start", (long long)objectsStart)
+        .add("objects_end", (long long)objectsEnd)
+        .add("pool_start", (long long)poolStart)
+        .add("pool_end", (long long)poolEnd)
+        .add("notes_first_minute", first.notes)
+        .add("frame_us_first_minute", first.frameUs, 1)
+        .add("notes_last_minute", last.notes)
+        .add("frame_us_last_minute", last.frameUs, 1)
+        .add("notes_fresh_minute_at_last_speed", fresh.notes)
+        .add("frame_us_fresh_minute_at_last_speed", fresh.frameUs, 1)
+        .add("failures", frozen + changedMinutes + emptyMinutes)
+        .print();
     return 0;
 }
+
+// A folder of this process's own for a benchmark's store files, removed however the benchmark
+// ends. Declare it before the runners that keep files in it, so that they close them first.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tilefall-bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The store's cost of booking one hit: AddScore and AddDiaReadyGame with their transactions. Each
 // paced booking is timed beside an empty timed stretch of the same loop, the noise floor: what this
 // machine's scheduler and clock alone cost the worst moment of a run this long.
 int store(const Options& o) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tilefall-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     double worstPaced = 0, worstBackToBack = 0, noiseFloor = 0;
     int failures = 0;
     {
@@ -442,6 +479,7 @@
         GoldController* bank = GoldController::InstanceGold;
         if (!bank) {
             std::printf("bench store: no bank in the song game\n");
+            BenchLine("store").add("failures", 1LL).print();
             return 1;
         }
         // Back to back is far beyond any player; one hit a millisecond is still fifty times a fast
@@ -519,8 +557,6 @@
             kFrames, 1e3 * worstFrame, static_cast<unsigned long long>(syncs.syncs),
             1e3 * syncs.longestSyncSeconds);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     std::printf(
         "bench: name=store worst_booking_us=%.1f noise_floor_us=%.1f beyond_floor_us=%.1f "
         "back_to_back_worst_us=%.1f worst_frame_ms=%.2f journal_syncs=%llu longest_sync_ms=%.2f "
